The TCP side of the simulated router handles its two kinds of socket, the listener and the accepted connection, with the same low-level steps written out twice. Address storage, its length and the casts to `sockaddr` are repeated, and so are the creation flags and the on/off socket options. An address and its length travel as two loose values that must be kept matched by hand. Please have each of these steps expressed once, so that both sockets are treated alike and the functions read as what they do. Address texts, socket behaviour and results must stay as they are.

The code deals with two kinds of socket: the one that `BindOne` creates and listens on, and the one that `accept4` returns in `SimAcceptTcp`. Both need an address turned into text, both must be non-blocking and close-on-exec, and both get one boolean socket option switched on. Each of these three things is written out in full for each socket. Nothing is wrong with the results today, so this is a matter of structure, not of a fault.

The address handling is the most awkward of the three. `SimListenTcp` declares a `sockaddr_storage` named `bound` and a `socklen_t` set to its size, casts the storage for `getsockname`, and casts it again for `AddressText`. `SimAcceptTcp` repeats the same sequence with `from` and `accept4`. That makes four `reinterpret_cast` expressions and two separate length variables for one idea: a buffer that the kernel fills in and that is then printed.

The length is the part that can go wrong in a later change. It has to start as the full size of the storage, the system call overwrites it with the real size, and `AddressText` needs that second value. Today each function keeps this order by hand, and the signature of `AddressText` accepts any pointer with any length. A type that owns both the storage and the length makes the correct pairing the only convenient one.

I therefore replace `AddressText` with a small class, `SocketAddress`, in the same place. Its storage is zeroed and its length starts as the size of the storage, exactly as the two local pairs do now. `Address()` and `Length()` hand out the two pointers that `getsockname` and `accept4` write through, and `Text()` does what `AddressText` does. The members are private because a caller has no reason to set one without the other.

A lighter alternative is to keep `AddressText` as a function and add only a cast helper. That would hide the casts but leave the two length variables in the callers, and the length is the value that must stay matched. Another option is a helper that takes the system call as a callable and returns the text. However, `accept4` also returns a descriptor and takes flags while `getsockname` does neither, so such a helper would be harder to read than the repetition it removes.

Inside `Text()`, the family test reads `ss_family` from the storage instead of `sa_family` through a cast pointer. The two fields name the same leading part of a socket address, so the IPv6 branch is chosen for the same addresses as before. One cast remains there, for `getnameinfo`, and it is to a pointer to const because `Text()` only reads. Together with the one in `Address()`, that leaves two casts, both inside the class.

Two inputs show that the texts stay the same. If the listener is bound to 127.0.0.1 and the system gives it port 40112, the present lines store an `AF_INET` address and produce `127.0.0.1:40112`, and `bound.Text()` produces the same string. If a connection comes from the IPv6 loopback address with port 50000, the present code takes the `AF_INET6` branch and sets `*peer` to `[::1]:50000`. `from.Text()` takes the same branch with the same pieces.

The failure case matters too, because the result of `getsockname` is not checked. If that call fails, the storage is still zeroed, so the family is 0 and the length is the full storage size. `getnameinfo` has no name for that family, and the text becomes `?`. The class begins with the same zeroed storage and the same length, so that outcome is preserved. I leave the call unchecked, since reporting a new error there would be a change in behaviour and not a simplification.

The creation flags become one constant, `kSocketFlags`, used in the `socket` call and in `accept4`. The need for it is specific: on Linux an accepted socket does not inherit the non-blocking state of its listener, so the flags really must be given in both places. With two spellings, someone could change one and leave the other behind. In `BindOne` the constant is still combined with `ai_socktype`, so the value passed to `socket` is identical.

The options go through `SwitchOn`, which takes the descriptor, the level and the option, and holds the integer 1 that `setsockopt` reads. `BindOne` uses it for `SO_REUSEADDR` and `SimAcceptTcp` for `TCP_NODELAY`. Neither present call checks its result, and I keep it that way, because a socket without either option still carries bytes. The helper's comment states this, so that the ignored result reads as a decision. The comments that explain why each option is wanted stay at the two call sites.

The order of the system calls matters as well, and it does not move. The address-reuse option is still set before `bind`, where it has to be to have any effect. In `SimAcceptTcp` the -1 return still comes directly after `accept4`, so an empty queue leaves `*peer` untouched. The loop calls `SimAcceptTcp` with a listener and a string for the peer, and the main program calls `SimListenTcp` with its four arguments. Both signatures remain as they are, and everything new sits in the unnamed namespace.

A test should pin down the visible results and not the helpers. Listening on 127.0.0.1 with port 0 should give an address text whose port is not 0, and a client connecting to that port should be accepted with a peer text equal to its own local address and port. The same exercise on the IPv6 loopback, where the machine has one, covers the brackets. It is also worth checking with `fcntl` that both descriptors carry `O_NONBLOCK` and `FD_CLOEXEC`, and with `getsockopt` that `TCP_NODELAY` is on for the accepted one. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -16,6 +16,9 @@
 
 constexpr int kBacklog = 4;
 
+// Every socket here, listening or accepted, is non-blocking and closed on exec.
+constexpr int kSocketFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+
 bool ValidPort(const std::string &text)
 {
     if (text.empty() || text.size() > 5)
@@ -26,27 +29,47 @@
     return std::stol(text) <= 65535;
 }
 
-// "HOST:PORT" of a socket address, an IPv6 address in brackets.
-std::string AddressText(const sockaddr *a, socklen_t length)
+// A socket address of any family together with its length, for a system call
+// to fill in.
+class SocketAddress {
+public:
+    // The two arguments such a call writes through.
+    sockaddr *Address() { return reinterpret_cast<sockaddr *>(&storage_); }
+    socklen_t *Length() { return &length_; }
+
+    // "HOST:PORT", an IPv6 address in brackets; "?" when it has no such form.
+    std::string Text() const
+    {
+        char host[NI_MAXHOST], service[NI_MAXSERV];
+        if (getnameinfo(reinterpret_cast<const sockaddr *>(&storage_), length_, host, sizeof host,
+                        service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+            return "?";
+        if (storage_.ss_family == AF_INET6)
+            return std::string("[") + host + "]:" + service;
+        return std::string(host) + ":" + service;
+    }
+
+private:
+    sockaddr_storage storage_{};
+    socklen_t length_ = sizeof storage_;
+};
+
+// Switches a yes/no socket option on.  A refusal is ignored: the socket
+// still carries bytes without it.
+void SwitchOn(int fd, int level, int option)
 {
-    char host[NI_MAXHOST], service[NI_MAXSERV];
-    if (getnameinfo(a, length, host, sizeof host, service, sizeof service,
-                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
-        return "?";
-    if (a->sa_family == AF_INET6)
-        return std::string("[") + host + "]:" + service;
-    return std::string(host) + ":" + service;
+    const int on = 1;
+    setsockopt(fd, level, option, &on, sizeof on);
 }
 
 int BindOne(const addrinfo *ai)
 {
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+    int fd = socket(ai->ai_family, ai->ai_socktype | kSocketFlags, ai->ai_protocol);
     if (fd < 0)
         return -1;
     // A restarted simulator takes its port back at once, although the
     // connection its predecessor closed still lingers in TIME_WAIT.
-    int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    SwitchOn(fd, SOL_SOCKET, SO_REUSEADDR);
     if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || listen(fd, kBacklog) != 0) {
         int saved = errno;
         close(fd);
@@ -97,23 +120,20 @@
         *error = "listen on " + host + ":" + port + ": " + std::strerror(errno);
         return -1;
     }
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length);
-    *address = AddressText(reinterpret_cast<sockaddr *>(&bound), length);  // the real port
+    SocketAddress bound;
+    getsockname(fd, bound.Address(), bound.Length());
+    *address = bound.Text();  // the real port
     return fd;
 }
 
 int SimAcceptTcp(int listener, std::string *peer)
 {
-    sockaddr_storage from{};
-    socklen_t length = sizeof from;
-    int fd = accept4(listener, reinterpret_cast<sockaddr *>(&from), &length,
-                     SOCK_NONBLOCK | SOCK_CLOEXEC);
+    SocketAddress from;
+    int fd = accept4(listener, from.Address(), from.Length(), kSocketFlags);
     if (fd < 0)
         return -1;
-    int on = 1;  // a router's answers are short and awaited: no batching
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    *peer = AddressText(reinterpret_cast<sockaddr *>(&from), length);
+    // A router's answers are short and awaited: no batching.
+    SwitchOn(fd, IPPROTO_TCP, TCP_NODELAY);
+    *peer = from.Text();
     return fd;
 }
